When a shortcut is recorded, another program may already hold it, and the user must then be told so. The tests check this with a single press, Ctrl+Alt+Space. In the recording table the desktop accepts whatever it is offered.

Please cover held shortcuts on other kinds of key too: a letter, a letter of the German layout, an F-key alone and an arrow key. Also check that the recorded shortcut carries the key and modifiers that were pressed. Typing keys and app commands should keep their own refusal reason when the desktop would refuse or nobody is asked.

The recording table runs each press through `HotkeyCandidate::recorded` with a callback that plays the desktop. That callback stores the hotkey in `offered` and then always returns true. So every row of the table describes a desktop on which no shortcut is in use, and the four values of `Outcome` (`ignored`, `taken`, `needsModifier`, `appCommand`) leave no way to write a row for a held shortcut.

The refusal by another program has a test of its own, `AShortcutAnotherProgramHoldsIsRefusedWhenOffered`, but it starts from one press, Ctrl+Alt+Space. That leaves a gap, because `recorded` has to judge several kinds of key before it offers them. An F-key is safe with no modifier at all, a letter needs Alt or Super, and an arrow key has a fixed name instead of a typed character. A mistake that offered F-keys but ignored the answer for them would pass today.

I want held shortcuts to be ordinary rows, so I give `Outcome` a fifth value, `heldElsewhere`, and let the callback return `c.outcome != heldElsewhere`. The lambda then needs `c` as well as `offered`, and capturing both by reference is fine because the call finishes within the same loop iteration. For the rows that exist today the callback still returns true, so what they test does not change. The alternative is to copy the single-press test once per key, but that would repeat the layout switch and the collection of offers that the table already does.

Super+V shows the difference. With the present callback, a row for `code::v` with `flag::command` gets true from the desktop, so it can only be written as `taken` with the name "Super+V". With the new outcome the callback returns false for that row. The candidate must then carry `HotkeyRefusal::takenByDesktop`, and the message must read "Super+V is used by another app". The hotkey must still have been offered, with key code 9 and mask 0x0100.

The other three rows each bring a different kind of key. Alt+Ö on the German layout checks that the message uses the name from the layout in use. F1 alone checks a shortcut with no modifiers, where the mask is 0. Ctrl+Alt+Left checks a key that types nothing, so its press has `std::nullopt` for characters. All four are safe by the rule, so `recorded` has to offer them before it can refuse them, and the full message text goes in `line` as it does for the other refusals.

The branch for `heldElsewhere` checks `offered` as well as the refusal. Comparing it with a vector of exactly one hotkey shows that the desktop was asked once, and about the same hotkey that the candidate reports. Without that check, a candidate refused as held without ever being offered would look correct. The branch ends with `continue`, as the `taken` branch probably does too, so the checks for unsafe presses do not run on these rows.

There is a related weakness in the `taken` branch. It compares the name with the expected line and `offered` with `candidate->hotkey`, but both sides of the second comparison come from `recorded`. If the name were right and the mask wrong, the two would still agree and the program would register the wrong shortcut. I therefore compare the key code and the mask with the press itself for every candidate, before the outcomes are told apart. For Ctrl+Alt+Page Up that means key code 116 and mask 0x1800. I compute the expected mask with `Hotkey::carbonModifiersFrom`, which is documented to ignore every flag other than the four modifiers, so a press with Caps Lock on is compared correctly too.

The desktop's answer must also not change why an unsafe press is refused. The header says that only a safe candidate is offered to `take`, and that `take` may be unset. The table's callback returns true for unsafe rows, so a refusing desktop and a missing one remain untried for them there. Ctrl+C is the clearest example: if the answer of a refusing desktop replaced the reason, the user would read that another app uses it, when the real reason is that every app uses it as a command.

I put that in a separate test, because each press has to be recorded twice: once with a callback that returns false, and once with `nullptr`. The presses are A, Shift+A, Ctrl+C and Ctrl+Left. The first two expect `needsModifier` and the last two expect `appCommand`, both times. The trace names the case, so a failure shows which press it concerns. Extra columns in the big table could express this too, but most of its rows would have no use for them.

Nothing in the program has to change for this. The expectations follow from the documented contract of `recorded` and from the names and message forms that the tests already expect. The single-press test stays as it is, because it also covers a safe shortcut that is recorded with nobody to ask.

@@ -100,7 +100,7 @@
 
 // Keeps Ctrl+A for selecting all and Shift+A for typing "A" in every application.
 TEST_F(HotkeyNamesTest, RecordsOnlyShortcutsThatLeaveEveryAppItsTypingAndCommands) {
-    enum Outcome { ignored, taken, needsModifier, appCommand };
+    enum Outcome { ignored, taken, needsModifier, appCommand, heldElsewhere };
     const struct {
         Layout layout;
         KeyEvent press;
@@ -181,6 +181,20 @@
         {Layout::us, {code::home, flag::command, std::nullopt}, taken, "Super+Home"},
         {Layout::us, {code::pageUp, ctrlAlt, std::nullopt}, taken, "Ctrl+Alt+Page Up"},
         {Layout::us, {code::keypadEnter, flag::option, "\r"}, taken, "Alt+Num+Enter"},
+        // Safe shortcuts that another program holds: offered, and refused by the desktop.
+        {Layout::us,
+         {code::v, flag::command, "v"},
+         heldElsewhere,
+         "Super+V is used by another app"},
+        {Layout::german,
+         {0x29, flag::option, "ö"},
+         heldElsewhere,
+         "Alt+Ö is used by another app"},
+        {Layout::us, {code::f1, 0, std::nullopt}, heldElsewhere, "F1 is used by another app"},
+        {Layout::us,
+         {code::leftArrow, ctrlAlt, std::nullopt},
+         heldElsewhere,
+         "Ctrl+Alt+Left is used by another app"},
         // Presses that record nothing: a modifier on its way to a shortcut, Escape, a dead key.
         {Layout::us, {0x3B, flag::control, std::nullopt}, ignored, ""},
         {Layout::us, {code::escape, flag::option, "\x1b"}, ignored, ""},
@@ -192,15 +206,24 @@
         platform_.keyboardLayout.use(c.layout);
         std::vector<Hotkey> offered;
         const std::optional<HotkeyCandidate> candidate =
-            HotkeyCandidate::recorded(c.press, [&offered](const Hotkey& hotkey) {
+            HotkeyCandidate::recorded(c.press, [&offered, &c](const Hotkey& hotkey) {
                 offered.push_back(hotkey);
-                return true;
+                return c.outcome != heldElsewhere;
             });
         ASSERT_EQ(candidate.has_value(), c.outcome != ignored);
         if (!candidate) {
             EXPECT_TRUE(offered.empty());
             continue;
         }
+        EXPECT_EQ(candidate->hotkey.keyCode, c.press.keyCode);
+        EXPECT_EQ(candidate->hotkey.carbonModifiers,
+                  Hotkey::carbonModifiersFrom(c.press.modifierFlags));
+        if (c.outcome == heldElsewhere) {
+            EXPECT_EQ(candidate->refusal, HotkeyRefusal::takenByDesktop);
+            EXPECT_EQ(refusalMessage(*candidate->refusal, candidate->hotkey.name), c.line);
+            EXPECT_EQ(offered, std::vector<Hotkey>{candidate->hotkey});
+            continue;
+        }
         if (c.outcome == taken) {
             EXPECT_EQ(candidate->refusal, std::nullopt);
             EXPECT_EQ(candidate->hotkey.name, c.line);
@@ -211,6 +234,31 @@
                                                                  : HotkeyRefusal::appCommand);
         EXPECT_EQ(refusalMessage(*candidate->refusal, candidate->hotkey.name), c.line);
         EXPECT_TRUE(offered.empty()) << "an unsafe shortcut is never offered";
+    }
+}
+
+// The desktop's answer matters only for a shortcut that is safe to offer.
+TEST_F(HotkeyNamesTest, AnUnsafeShortcutKeepsItsOwnReasonWhateverTheDesktopAnswers) {
+    const struct {
+        const char* why;
+        KeyEvent press;
+        HotkeyRefusal refusal;
+    } cases[] = {
+        {"types", {code::a, 0, "a"}, HotkeyRefusal::needsModifier},
+        {"types with Shift", {code::a, flag::shift, "A"}, HotkeyRefusal::needsModifier},
+        {"command", {code::c, flag::control, "c"}, HotkeyRefusal::appCommand},
+        {"edits", {code::leftArrow, flag::control, std::nullopt}, HotkeyRefusal::appCommand},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto refused =
+            HotkeyCandidate::recorded(c.press, [](const Hotkey&) { return false; });
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->refusal, c.refusal) << "the desktop would refuse it";
+
+        const auto unasked = HotkeyCandidate::recorded(c.press, nullptr);
+        ASSERT_TRUE(unasked);
+        EXPECT_EQ(unasked->refusal, c.refusal) << "without anyone to ask";
     }
 }
 
